When a shutdown interrupts the preview-retention worker while it waits for an asynchronous web-server operation, the worker treats the batch as failed. It logs that the web server failed to process the rules and ends through the failure path, whose event names the batch's users, although nothing has gone wrong. An abort between two batches already ends quietly. An abort that stops the wait should end the walk the same way, with a log line naming the open operation and its users. After any abort the log should also say how many batches and users were confirmed. Real failures must be reported as today.

The worker can notice an abort in two places. One is the top of its loop, where `IsAborted()` leads to a level 2 line and `batches.Quit()`. The other is the wait for an asynchronous operation, where `&IsAborted` is handed to `WaitForIndexOperationComplete`. The first place says that a walk cut short is not done, and it raises no alarm. The second place has no handling of its own.

The cause is the return type of `SendBatch`. It is a `bool`, and `Failed(err, reply)` is true for every error of the wait, including the error that the stop check itself provokes. `SendBatch` then returns false, and the loop has only one answer to false, which is `batches.Failed()`.

The difference matters to whoever runs the system. I know that `Failed` raises a major event with the batch's user list, while `Quit` raises nothing, and both give the result 1. So a planned shutdown at the wrong moment looks like a web-server fault for a set of named mailboxes.

Take a core with two batches. The first has three users, ends at association id 40 and is confirmed. The second has two users, `mbx-a` and `mbx-b`, and moves the id to 90. Its first answer carries status 1 and operation id 812, and the abort arrives during the wait.

Under the present lines the wait returns an error, so `Failed(err, reply)` is true. Two lines are logged at level -1: "Webserver failed to process preview retention rules" and "Webserver error response received". `SendBatch` returns false, and the walk ends through `batches.Failed()`. Nothing says that the operation may still be running, or that the first three users are done.

Under the new lines the same input gives `kBatchAborted`. A level 1 line names operation 812, the core, both mailbox names and the text of the error. `LogAbort` then writes the familiar "Abort request received" line and a second one that reports 1 batch with 3 users and association id 40. The walk ends through `batches.Quit()`.

I replace the `bool` with a three-valued `BatchOutcome`, because the caller has three different things to do. `DecideType` already reports a three-way result to the same loop through `PreviewDecision`, so this follows a pattern the code has. The alternative is to keep the `bool` and ask `IsAborted()` in the loop after a false result. That would be shorter, but it would also turn a request that the web server refuses outright into an abort whenever a shutdown happens to be under way. Only the code around the wait knows that the wait was what ended.

To recognise the abort I require both `err.IsError()` and `IsAborted()`. This is the same function that the wait uses as its stop check, so the two agree on what an abort is. I also know that a stop ends the wait with error 1003, but the service's own shutdown flag ends it with that code too. Asking the function keeps the test tied to the abort the worker already honours at the top of its loop. Whether both signals are always raised together during a service shutdown still has to be checked.

The first half of that condition protects a real case. Suppose the abort flag is set, but the wait itself succeeds and brings a reply with error code 5. The operation has then ended, and it has ended badly. `err.IsError()` is false, so the batch stays a failure with both level -1 lines, exactly as now. In the opposite coincidence, where an exchange error and an abort fall together, I accept the abort reading, because the outcome is unknown either way. The abort line carries `FailureText`, so the error's text is not lost.

The wait moves into a function of its own, `AwaitOperation`, since it now has three ways to end and would make `SendBatch` hard to follow. The operation id is read before the wait, because the wait writes into the same `reply` and may replace it. The failure line is needed for the first answer and again after the wait, so `LogBatchFailure` holds it once, with its text unchanged. The status test becomes `NeedsWait`, which keeps the rule that only statuses 3 and 4 go without a wait.

An interrupted walk also needs an account of how far it came, since no event marks the place any more. `WalkProgress` counts a batch only after `SendBatch` has returned `kBatchProcessed`. I cannot take the association id from `batches.LastAssocId()` at the time of the abort, because in the example it already stands at 90, the end of the unconfirmed batch. Logging 90 would suggest that `mbx-a` and `mbx-b` were finished. The stored value 40 is the right one, and it is 0 when no batch was confirmed.

The abort at the top of the loop uses the same `LogAbort`. Its existing message and its level stay as they are, followed by the new progress line. An abort seen before the first fetch therefore reports 0 batches, 0 users and association id 0. The result there is still that of `batches.Quit()`.

Some comments need to move with the behaviour. The one above `BuildRequest` lists who reads the user list, and the abort line becomes another reader. The one inside `SendBatch` speaks only of a failure being reported with mailbox names. The one before the call in the loop explains why the walk ends with `Failed` and not `Quit`, which is now true only of a failed batch.

A test should let the first answer name a pending operation, raise the abort during the wait, and expect the result 1, no event and no further fetch. Its counterpart should bring a non-zero error code after the wait with the abort flag set, and expect the event as before. A third should confirm one batch, abort in the second, and check that the progress line shows only the first batch's users and association id. Together they fix the boundary between an abort and a failure, which is the point of the change.

@@ -2,6 +2,9 @@
 // App::KWCentralIndexItemReq through the web-server client's preview
 // retention, waited for when the web service runs it asynchronously. The
 // preview retention type is decided once, from the first batch's policy.
+// An abort ends the walk quietly, also when it arrives during such a wait:
+// the log then names the operation left open and how far the walk came, and
+// no failure event is raised.
 
 #include <string>
 
@@ -38,6 +41,26 @@
 // goes through Quit and gives 1, a skipped one goes through Done and gives 0, because a policy
 // without preview is no error. Only kPreviewDecided sets the type and lets the walk go on.
 enum PreviewDecision { kPreviewFailed, kPreviewSkipped, kPreviewDecided };
+
+// How one batch ended. An abort is told apart from a failure because the two end the walk in
+// different ways: a failed batch goes through Failed, whose event names the users of the batch,
+// and an aborted one goes through Quit, which raises no event. The result is 1 in both cases.
+enum BatchOutcome { kBatchProcessed, kBatchFailed, kBatchAborted };
+
+// What the web server has confirmed so far in one walk. A batch that was fetched or sent but not
+// confirmed is not counted.
+struct WalkProgress {
+  int batches = 0;
+  int users = 0;
+  int32_t lastAssocId = 0;
+
+  // Counts the current batch of `walk`; has to be called before the next fetch replaces it.
+  void Add(const PruningBatches& walk) {
+    ++batches;
+    users += static_cast<int>(walk.UserCount());
+    lastAssocId = walk.LastAssocId();
+  }
+};
 
 // The content-indexing properties of the policy detail; null when absent.
 const LxMessageBase* CIProps(const LxMessageBase* detail) {
@@ -95,8 +118,8 @@
 
 // Fills one item with the type first and then one mailbox GUID pair per user, so three users with
 // type 1 give four pairs. It also adds each user's name to the batch's user list, which the level
-// 3 log line and the failure event read later. Calling it twice for one batch would list and count
-// the users twice.
+// 3 log line, the line about an aborted wait and the failure event read later. Calling it twice
+// for one batch would list and count the users twice.
 void BuildRequest(PruningBatches& batches, int type, App::KWCentralIndexItemReq& request) {
   LxMessageBase& app = request.GetMessage(App::KWCentralIndexItemReq::kApp);
   app.SetInt64(GenericEntity::kEntityType, kSubclientEntity);
@@ -110,6 +133,18 @@
   }
 }
 
+// Logs that an abort cuts the walk short, and how far the walk came. The association id is that of
+// the last confirmed batch and not LastAssocId(), which after an aborted wait already stands at
+// the end of the unconfirmed batch. It is 0 when no batch was confirmed.
+void LogAbort(PruningBatches& batches, const WalkProgress& progress) {
+  const IdxPruningRetentionInfo& item = batches.Item();
+  PRUNING_LOG(batches, 2, "Abort request received. Exiting the preview retention thread");
+  PRUNING_LOG(batches, 2, "Preview retention cut short for VirtualClient[%s], PolicyName[%s], "
+              "core [%d]: processed [%d] batches with [%d] users, lastAssocId[%d]",
+              item.virtualClientName.c_str(), item.policyName.c_str(), item.coreId,
+              progress.batches, progress.users, progress.lastAssocId);
+}
+
 // The call's own error comes first, because the reply's error code says something only when the
 // call itself went through.
 std::string FailureText(const CUrError& err, const App::GenericAsyncResp& reply) {
@@ -123,9 +158,48 @@
   return err.IsError() || reply.GetInt64(App::GenericAsyncResp::kErrorCode) != 0;
 }
 
-// Sends one batch and waits for it where needed; false after a failure,
-// which is logged.
-bool SendBatch(PruningBatches& batches, KwWebSrvrClient& client, int type, int batchNumber) {
+// The line for a batch the web server did not process, the same for the first answer and for the
+// one after the wait.
+void LogBatchFailure(PruningBatches& batches, const CUrError& err,
+                     const App::GenericAsyncResp& reply, const std::string& xml) {
+  PRUNING_LOG(batches, -1, "Webserver failed to process preview retention rules. Error "
+              "msg:[%s] req:[%s]",
+              FailureText(err, reply).c_str(), xml.c_str());
+}
+
+// Statuses 3 and 4 need no wait; any other status, 0 included, does.
+bool NeedsWait(const App::GenericAsyncResp& reply) {
+  const int64_t status = reply.GetInt64(App::GenericAsyncResp::kStatus);
+  return status != kOperationDone && status != kOperationFinished;
+}
+
+// Waits for the operation named in `reply`. The wait writes to the same reply object, so the
+// checks look at the outcome of the operation and no longer at the first answer; the operation id
+// is read before that. IsAborted is handed over so that a shutdown can be noticed during the wait.
+BatchOutcome AwaitOperation(PruningBatches& batches, KwWebSrvrClient& client,
+                            const std::string& xml, App::GenericAsyncResp& reply) {
+  const int64_t operationId = reply.GetInt64(App::GenericAsyncResp::kOperationId);
+  const CUrError err = client.WaitForIndexOperationComplete(operationId, reply, &IsAborted);
+  if (!Failed(err, reply)) return kBatchProcessed;
+  // Only a wait that itself ended with an error can have been aborted. A reply with an error code
+  // means that the operation is over and has failed, whether or not an abort was requested.
+  if (err.IsError() && IsAborted()) {
+    PRUNING_LOG(batches, 1, "Abort request received while waiting for preview retention "
+                "operation [%s] on core [%d]. Outcome unknown for users [%s]. Wait ended with:[%s]",
+                std::to_string(operationId).c_str(), batches.Item().coreId,
+                batches.UserList().c_str(), FailureText(err, reply).c_str());
+    return kBatchAborted;
+  }
+  LogBatchFailure(batches, err, reply, xml);
+  PRUNING_LOG(batches, -1, "Webserver error response received resp :[%s] ",
+              Utils::LoggedPeerText(reply.ToString()).c_str());
+  return kBatchFailed;
+}
+
+// Sends one batch and waits for it where needed. A failure and an aborted
+// wait are logged here; ending the walk is left to the caller.
+BatchOutcome SendBatch(PruningBatches& batches, KwWebSrvrClient& client, int type,
+                       int batchNumber) {
   const IdxPruningRetentionInfo& item = batches.Item();
   PRUNING_LOG(batches, 1,
               "PruningPreview: WebServer[%s], Total users[%d] for virtualClient[%s], policy[%s], "
@@ -136,45 +210,30 @@
               batches.LastAssocId(), batches.HasMore() ? "TRUE" : "FALSE", item.coreId);
   App::KWCentralIndexItemReq request;
   // Has to come before serializing and logging. From here on the user list is filled, so a failure
-  // in any later step of this batch is reported with its mailbox names.
+  // in any later step of this batch, or an aborted wait, is reported with its mailbox names.
   BuildRequest(batches, type, request);
   std::string xml;
-  if (!batches.SerializeRequest(request, xml)) return false;
+  if (!batches.SerializeRequest(request, xml)) return kBatchFailed;
   PRUNING_LOG(batches, 3,
               "UserList: [%s], SubclientName: [%s], SubClientID: [%d] Webserver url: [%s] "
               "coreId: [%d] RequestXml: [%s]",
               batches.UserList().c_str(), batches.SubclientName().c_str(), batches.SubclientId(),
               Http::LoggedUrl(client.getWebServerURL()).c_str(), item.coreId, xml.c_str());
   App::GenericAsyncResp reply;
-  CUrError err = client.ProcessCIPreviewRetention(request, reply);
+  const CUrError err = client.ProcessCIPreviewRetention(request, reply);
   if (Failed(err, reply)) {
-    PRUNING_LOG(batches, -1, "Webserver failed to process preview retention rules. Error "
-                "msg:[%s] req:[%s]",
-                FailureText(err, reply).c_str(), xml.c_str());
-    return false;
-  }
-  // Read only after the error check. Statuses 3 and 4 go straight to the success line; any other
-  // status, 0 included, leads to the wait.
-  const int64_t status = reply.GetInt64(App::GenericAsyncResp::kStatus);
-  if (status != kOperationDone && status != kOperationFinished) {
-    // The wait gets the same reply object to write to, so the check below looks at the outcome of
-    // the operation and no longer at the first answer. IsAborted is handed over so that a shutdown
-    // can be noticed during the wait.
-    err = client.WaitForIndexOperationComplete(
-        reply.GetInt64(App::GenericAsyncResp::kOperationId), reply, &IsAborted);
-    if (Failed(err, reply)) {
-      PRUNING_LOG(batches, -1, "Webserver failed to process preview retention rules. Error "
-                  "msg:[%s] req:[%s]",
-                  FailureText(err, reply).c_str(), xml.c_str());
-      PRUNING_LOG(batches, -1, "Webserver error response received resp :[%s] ",
-                  Utils::LoggedPeerText(reply.ToString()).c_str());
-      return false;
-    }
+    LogBatchFailure(batches, err, reply, xml);
+    return kBatchFailed;
+  }
+  // The status is read only after the error check.
+  if (NeedsWait(reply)) {
+    const BatchOutcome outcome = AwaitOperation(batches, client, xml, reply);
+    if (outcome != kBatchProcessed) return outcome;
   }
   PRUNING_LOG(batches, 3, "Successfully processed preview retention for VirtualClient[%s], "
               "PolicyName[%s], core [%d] and batch [%d]",
               item.virtualClientName.c_str(), item.policyName.c_str(), item.coreId, batchNumber);
-  return true;
+  return kBatchProcessed;
 }
 
 }  // namespace
@@ -198,9 +257,12 @@
     // The -1 is never sent: the first round either replaces it through DecideType or returns.
     int type = -1;
     int batchNumber = 0;
+    // Behind batchNumber while a batch is under way: that one counts the batches fetched, this one
+    // the batches confirmed.
+    WalkProgress progress;
     do {
       if (IsAborted()) {
-        PRUNING_LOG(batches, 2, "Abort request received. Exiting the preview retention thread");
+        LogAbort(batches, progress);
         return batches.Quit();  // a walk cut short is not done
       }
       PRUNING_LOG(batches, 2,
@@ -215,10 +277,17 @@
         if (decision == kPreviewFailed) return batches.Quit();
         if (decision == kPreviewSkipped) return batches.Done();
       }
-      // Ends with Failed and not Quit, so the event names the users of the batch that was not
-      // processed. Batches sent before stay processed, and the rest of the core's users are not
-      // asked for.
-      if (!SendBatch(batches, client, type, batchNumber)) return batches.Failed();
+      // A failed batch ends with Failed and not Quit, so the event names the users of the batch
+      // that was not processed. An aborted wait is no failure and ends with Quit, like an abort
+      // between two batches. Either way the batches sent before stay processed, and the rest of
+      // the core's users are not asked for.
+      const BatchOutcome outcome = SendBatch(batches, client, type, batchNumber);
+      if (outcome == kBatchFailed) return batches.Failed();
+      if (outcome == kBatchAborted) {
+        LogAbort(batches, progress);
+        return batches.Quit();
+      }
+      progress.Add(batches);
     } while (batches.HasMore());
     return batches.Done();
   });
